The listing commands of lumen (search, show, groups, keys and export) can only write to standard output, so keeping a result means redirecting it in the shell. The shell empties the old file before lumen starts, and a bad group name or a failed export then destroys the last good copy.

Please give these five commands `--output`/`-o FILE`, with relative names taken from where lumen was started. An existing file should be replaced when the command finishes, even with nothing found, and stay untouched when it fails. An output file that cannot be written should end with its own status, 4.

The five commands that produce a listing are runSearch, runShow, runGroups, runKeys and runExport, and main passes std::cout to each of them. Whoever wants the result in a file has to use the shell's redirection. That works when all goes well, but the shell opens and empties the file before lumen has looked at a single argument.

The harm shows when the run fails. The comment above main gives status 3 to a bad group name or a library that does not start, and a command returns 2 for a group that cannot be read or is damaged. In all of these cases the redirected file has already lost its old content. For export, which writes out a whole File Group and is the likely choice for a regular copy, the last good copy disappears exactly when the group has a problem.

Take `lumen export -g ABCDE > notes.txt`. A group name has 1 to 4 letters or digits, so ABCDE is refused and the run ends with 3, but notes.txt is now empty. Today `lumen export -g ABCDE -o notes.txt` is no help either, because -o is not an option and the parse ends with 2. With the new lines the second form ends with 3, and notes.txt keeps every byte it had.

The commands already take an std::ostream for their output, so they need no change at all. What main lacks is something that decides which stream to give them and what becomes of the file afterwards. I put that into a small class, Output, in the unnamed namespace. Its stream() is std::cout until a file has been opened, and its finish() takes the command's status and returns the status of the program.

The simplest alternative is to open the named file directly with std::ofstream. That only moves the truncation from the shell into lumen, and a run that breaks off in the middle would still leave half a listing under the good name. Collecting everything in a std::ostringstream protects the file against a failed command, but it holds a whole File Group in memory and the final write can still fail halfway on a full disk. So I write to a second file beside the target, with .part added to its name, and rename it at the end. Both files are in the same directory, so the rename does not have to copy across file systems.

The status decides whether the rename happens. The commands use 0 for done and 1 for nothing found or nothing done, and both are complete answers. If a search finds nothing and the file still holds yesterday's hits, a script that reads only the file is misled, so finish() puts the new output in place for 1 as well, even if it is empty. For any status above 1 it returns that status at once, and the destructor removes the .part file.

The path needs care because startProgramWithoutScreen makes the library home the current directory. The import source is already made absolute before that call for the same reason. For example, `lumen groups -o list.txt` started in /tmp/work must give /tmp/work/list.txt and not a file inside the library. Output::open therefore resolves the name at once, and main calls it before the start. A directory that does not exist is then reported before the library is touched.

Renaming has a side effect with symbolic links, since it would replace the link itself instead of the file behind it. Passing the absolute path through std::filesystem::weakly_canonical resolves links that exist and accepts a last component that does not. I call absolute first because weakly_canonical may leave a relative name relative when none of its parts exist. Directories and devices are a related case: nothing should ever be renamed over /dev/null, so open refuses an existing target that is not a regular file.

A failed write must not pass unnoticed. An std::ofstream remembers an earlier write error, and close() sets failbit when the last flush fails, so one test of fail() after close() covers both. If that test or the rename fails, finish() prints a line to std::cerr and returns 4, and the old file stays. I prefer a new number to reusing 2, because 2 from a command already means bad input or a damaged group, and a script should be able to tell a full disk from a damaged library. The comment above main has to name the new status.

The option is declared in one loop over s, show, groups, k and exp, all bound to a single outputName. Sharing the string is safe because only one command is chosen per run, and there is no default that could overwrite it. The import, check, repair and maintain commands do not get the option: they work on the group and report on it, and what they print is not a listing that someone keeps. With them -o remains a fault in the command line.

An empty name deserves its own answer. A script that passes "$OUT" with the variable unset would give an empty string, and main takes an empty outputName to mean standard output. The listing would then go to the terminal without a word. A check on the option refuses the empty value during the parse, so this ends with 2 like other faults in the command line.

Runs without the option should behave as they do now. In that case part_ is empty, stream() returns std::cout and finish() returns the status it was given, so neither the output nor the status changes. The file is opened in binary mode, so it holds the bytes the command writes, with no translation of line ends. Error messages and notices continue to go to std::cerr and never reach the file.

A few consequences I accept. A process that is killed leaves its .part file behind, and the next run with the same target overwrites it, as it would any other file of that name. Two runs writing to the same target at once would share that file, which I do not try to prevent. The replaced file is a new one, so special permissions on the old one are not carried over.

Tests should run the program itself, since the commands are not affected. With an existing file, a bad group name must give 3, unchanged content and no .part file left. A successful groups run must leave the same text in the file as it prints without the option, and nothing on standard output. A search without hits must return 1 and replace the old content. A relative name must end up in the starting directory, a missing directory must give 4, and an empty name must give 2.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "lib/words/group_files_open.h"
@@ -29,11 +32,83 @@
     return f;
 }
 
+// The status when the file named with --output cannot be written; no command returns it.
+constexpr int kOutputFault = 4;
+
+// The --output value of a command that writes a listing. An empty name is refused while parsing:
+// main takes an empty string to mean standard output.
+CLI::Option* addOutput(CLI::App* app, std::string& value) {
+    return app->add_option("--output,-o", value, "Write to this file, replaced only when the command does not fail")
+        ->check([](const std::string& name) { return name.empty() ? std::string("a file name is needed") : std::string(); });
+}
+
+// Where a listing goes: standard output, or the file opened here. The file is written beside its
+// target under the name with ".part" added and takes the target's place at the end, so a run that
+// fails leaves the old file as it was.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // What was not put in place by finish is removed.
+    ~Output() {
+        if (part_.empty()) return;
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    // Opens the file for the target named. Empty, or why it cannot be written.
+    std::string open(const std::string& name) {
+        std::error_code ec;
+        // Links are followed here, so that the rename replaces the file and not a link to it.
+        const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+        if (!ec) target_ = std::filesystem::weakly_canonical(whole, ec);
+        if (ec) return "cannot write " + name + ": " + ec.message();
+        // A directory or a device must not be renamed over.
+        const std::filesystem::file_status there = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+            return "cannot write " + name + ": not a regular file";
+        std::filesystem::path part = target_;
+        part += ".part";
+        file_.open(part, std::ios::binary | std::ios::trunc);
+        if (!file_) return "cannot write " + part.string();
+        part_ = part;
+        return "";
+    }
+
+    std::ostream& stream() {
+        if (part_.empty()) return std::cout;
+        return file_;
+    }
+
+    // Takes the command's status and gives the program's. 0 and 1 (nothing found) are complete
+    // answers and replace the target; after any other status the target stays.
+    int finish(int status) {
+        if (part_.empty() || status > 1) return status;
+        file_.close();
+        std::error_code ec;
+        // fail() also tells of a write that went wrong before the close.
+        if (!file_.fail()) std::filesystem::rename(part_, target_, ec);
+        if (file_.fail() || ec) {
+            std::cerr << "lumen: cannot write " << target_.string() << "\n";
+            return kOutputFault;
+        }
+        part_.clear();
+        return status;
+    }
+
+private:
+    std::filesystem::path target_, part_;  // part_ is empty while there is no file to remove
+    std::ofstream file_;
+};
+
 }  // namespace
 
-// Declares the subcommands, parses, checks the group name, starts the library and then hands over
-// to the one command chosen. Status 2 is a fault in the command line, 3 a bad group name or a
-// library that does not start; otherwise the command's own status is returned.
+// Declares the subcommands, parses, checks the group name, opens the output file if one is named,
+// starts the library and then hands over to the one command chosen. Status 2 is a fault in the
+// command line, 3 a bad group name or a library that does not start, 4 an output file that cannot
+// be written; otherwise the command's own status is returned.
 int main(int argc, char** argv) {
     CLI::App app{"lumen: search, show and look after the File Groups of a Lumenbrook library"};
     app.set_version_flag("--version", "lumen " + std::string(lume::suiteVersion()));
@@ -93,6 +168,11 @@
     CLI::App* maintain = app.add_subcommand("maintain", "Merge pending index changes, split and reclaim");
     maintain->add_option("--group,-g", group, "File Group abbreviation");
 
+    // Only the commands that write a listing take an output file; the others work on the group and
+    // report. One string serves them all, since only one of them runs.
+    std::string outputName;
+    for (CLI::App* lists : {s, show, groups, k, exp}) addOutput(lists, outputName);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -118,6 +198,15 @@
         const std::filesystem::path whole = std::filesystem::absolute(importSource, ec);
         if (!ec) importSource = whole.string();
     }
+    // Opened before the start too: the name counts from where lumen was started, and a file that
+    // cannot be written is reported before any work is done.
+    Output output;
+    if (!outputName.empty()) {
+        if (std::string why = output.open(outputName); !why.empty()) {
+            std::cerr << "lumen: " << why << "\n";
+            return kOutputFault;
+        }
+    }
     lume::SharedBlock b;
     lume::ProgramServices services;
     if (std::string why = lume::startProgramWithoutScreen("lumen", b, services); !why.empty()) {
@@ -132,20 +221,20 @@
         // The shared strings are copied into the options only now, after parsing has filled them.
         search.group = group;
         search.format = formatOf(format);
-        return lume::cli::runSearch(b, search, std::cout, std::cerr);
-    }
-    if (*show) return lume::cli::runShow(b, group, id, formatOf(format), std::cout, std::cerr);
-    if (*groups) return lume::cli::runGroups(b, formatOf(format), std::cout, std::cerr);
+        return output.finish(lume::cli::runSearch(b, search, output.stream(), std::cerr));
+    }
+    if (*show) return output.finish(lume::cli::runShow(b, group, id, formatOf(format), output.stream(), std::cerr));
+    if (*groups) return output.finish(lume::cli::runGroups(b, formatOf(format), output.stream(), std::cerr));
     if (*k) {
         keys.group = group;
         keys.format = formatOf(format);
-        return lume::cli::runKeys(b, keys, std::cout, std::cerr);
+        return output.finish(lume::cli::runKeys(b, keys, output.stream(), std::cerr));
     }
     if (*exp) {
         const auto f = exportFormat == "json"  ? lume::cli::ExportFormat::Json
                        : exportFormat == "csv" ? lume::cli::ExportFormat::Csv
                                                : lume::cli::ExportFormat::Source;
-        return lume::cli::runExport(b, group, f, std::cout, std::cerr);
+        return output.finish(lume::cli::runExport(b, group, f, output.stream(), std::cerr));
     }
     if (*imp) return lume::cli::runImport(b, group, importSource, std::cout, std::cerr);
     // Check and repair are the same call; only the flag decides whether anything may be mended.
